The random helper tests compare results with draws made by hand, but they miss parts of the helpers' behaviour. A refused choice is not checked for leaving the shared source alone, the text pickers are not tested on a filled list, and the default maximum of the chance test could change unnoticed. Plain arrays and spans are missing from the successful pick and shuffle checks, as is the upper limit on summed weights. Please cover these, and check that a marble bag draws from what is left. Seeded replays depend on these details.

These tests exist to make seeded runs repeatable, so what a helper takes from the shared source matters as much as what it returns. A helper can return the right value and still take one draw too many, and the next caller then gets a different number. The present checks mostly look at returned values, and that leaves room for such a drift.

The clearest case is the failed choice. The loop over the empty containers checks the message of the `std::out_of_range` error and nothing else. If a helper drew a seed first and only then noticed that the list was empty, the message would be the same and the test would pass. A caller that catches the error would nevertheless continue from a different point in the sequence.

`engine::Random::State()` gives the four state words of the shared source, and `engine::RandomState` has an equality operator. I can therefore save the state before `c.call()` and compare it after the `try` block. I put the comparison after the block and not inside the handler, so it also runs when the call returns normally and `ADD_FAILURE` has been recorded.

I don't want to state how many raw words one `Range` call consumes, because that belongs to the generator and not to these helpers. Where a helper does draw, I repeat the same `Range` calls by hand from the same seed and compare the final states. That matches how the tests already work, and it holds even if `Range` uses a varying number of words for some bounds.

For `RandomItem`, the existing check seeds with 42 and compares one pick from a `std::array` with `picked[0]`. The sequence is already there to go on with, so the next three calls can take a plain array, a mutable span and a read-only span, and must equal `picked[1]`, `picked[2]` and `picked[3]`. This also shows that the calls advance the source alike. The mutable span deserves its own call because template deduction does not turn `std::span<int>` into `std::span<const int>`, so it relies on a separate overload.

`Shuffle` has the same gap for `std::array`, plain arrays and spans. The order in `expected` is already worked out by hand from seed 7, so each of these containers can start from 0 to 9, be shuffled after `InitState(7)` and be compared with it. I keep this in the same test because a second copy of the swap loop elsewhere would only be one more thing to keep in step.

The state check says more here than the order does. Ten items need nine draws for the swaps, yet those come from a private stream, and the shared source should move only by the single `Range(0, 1000)` that gives the seed. I make that one call from seed 7, save the state as `afterOneSeed`, and require the same state after each of the three shuffles. If the swaps were taken from the shared source instead, the order would almost certainly differ, and the state comparison would point to the reason.

For the weighted choice, the present lines refuse two weights for three items and refuse a negative weight. Two other refusals are not tested there: an empty item list and a total too large for the draw. With weights 2147483647, 1 and 0 the total is 2147483648, which no longer fits the `int` bound that `Range` takes, and the helper throws `std::invalid_argument`. I also want the largest total that is still allowed. Weights 2147483647, 0 and 0 add up to exactly the limit, every possible draw lies below the first running sum, and the result must be 'a'.

The four refusals sit between one saved state and one comparison, which confirms that none of them draws. The accepted call at the limit comes after the comparison, because it does take a draw.

The chance test has a less obvious hole. It uses the default maximum only with chances of 0 and 100. Suppose the default were 60 by mistake: a draw from 0 to 59 is never below 0 and always below 100, so both assertions would still hold. The case with a maximum of 2 passes its maximum explicitly and tells nothing about the default.

With the new lines, chances of -5, 0, 30, 50, 100 and 250 are tried in turn, twenty rounds from seed 13, and compared with `Range(0, 100) < chance`. For a draw of 40, a chance of 30 fails and a chance of 50 succeeds. Under a default of 60, a chance of 50 would succeed in five draws out of six instead of one in two, so over twenty rounds a mismatch is practically certain. The values -5 and 250 also pin that chances outside the range never or always succeed. Because the states are compared at the end, an early return for a certain result would show up as well, which is intended: skipping that draw would shift later results.

The text pickers need a test with a filled list, since only their errors are covered among the empty cases. They differ from `RandomItem` in that they draw the index straight from the shared source, without a seed and a private stream. I alternate `GetRandomFromList` and `GetRandomFromArray` on five texts, then replay one `Range(0, 5)` per pick. If one of them were switched to a seeded stream, which would look like a harmless tidy-up, the picks would almost certainly part from the replay.

For `MarbleBag`, the twins check shows that one draw takes out one marble, but not which position was chosen. I draw six distinct numbers and repeat the draws by hand on a copy, with the bound shrinking from 6 to 1 and the chosen entry erased each time. Distinct values matter, because the bag removes the first equal element, and with duplicates that might not be the position drawn. A seventh pick must give 0, the default `int`, and leave the state unchanged. I use a counted loop for the bag, so that a bag that failed to remove anything would fail the test and not hang it.

These checks rest on the behaviour that the helpers have now, so nothing outside the tests has to change. The existing assertions stay as they are. The price is that a later change to the number of draws will break tests on purpose, and whoever makes it will have to decide whether seeded replays may change.

@@ -52,6 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const engine::RandomState before = engine::Random::State();
         try {
             c.call();
             // Reached when the call returns normally. The failure is recorded and the remaining
@@ -60,6 +61,8 @@
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // A failed call leaves the shared source where it was, so later draws are not shifted.
+        EXPECT_EQ(engine::Random::State(), before);
     }
 }
 
@@ -94,6 +97,12 @@
     // The array has the same seven values and the source the same seed, so its first pick must
     // equal the first pick from the vector.
     EXPECT_EQ(EnumerableExtensions::RandomItem(array), picked[0]);
+    // Each further call takes the next seed, so a plain array and both kinds of span carry on
+    // with the picks made from the vector.
+    const int plain[] = {10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(EnumerableExtensions::RandomItem(plain), picked[1]);
+    EXPECT_EQ(EnumerableExtensions::RandomItem(std::span<int>(array)), picked[2]);
+    EXPECT_EQ(EnumerableExtensions::RandomItem(std::span<const int>(array)), picked[3]);
 }
 
 TEST(RandomItemTest, ShuffleIsFisherYatesOnASeededStream) {
@@ -121,6 +130,33 @@
     std::vector<int> sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The other containers are shuffled the same way. Each call moves the shared source by one
+    // seed only, although ten items need nine draws.
+    engine::Random::InitState(7);
+    engine::Random::Range(0, 1000);
+    const engine::RandomState afterOneSeed = engine::Random::State();
+
+    std::array<int, 10> array;
+    std::iota(array.begin(), array.end(), 0);
+    engine::Random::InitState(7);
+    EnumerableExtensions::Shuffle(array);
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), expected);
+    EXPECT_EQ(engine::Random::State(), afterOneSeed);
+
+    int plain[10];
+    std::iota(std::begin(plain), std::end(plain), 0);
+    engine::Random::InitState(7);
+    EnumerableExtensions::Shuffle(plain);
+    EXPECT_EQ(std::vector<int>(std::begin(plain), std::end(plain)), expected);
+    EXPECT_EQ(engine::Random::State(), afterOneSeed);
+
+    std::vector<int> viewed(10);
+    std::iota(viewed.begin(), viewed.end(), 0);
+    engine::Random::InitState(7);
+    EnumerableExtensions::Shuffle(std::span<int>(viewed));
+    EXPECT_EQ(viewed, expected);
+    EXPECT_EQ(engine::Random::State(), afterOneSeed);
 
     // Lists of no or one item have nothing to swap and must come back unchanged.
     std::vector<int> none;
@@ -169,8 +205,16 @@
 
     // The weights must match the items in number, and a negative weight is refused even when the
     // total is positive.
+    const engine::RandomState before = engine::Random::State();
     EXPECT_THROW(RandomExtensions::GetWeightedRandomItem(items, {1, 1}), std::invalid_argument);
     EXPECT_THROW(RandomExtensions::GetWeightedRandomItem(items, {1, -1, 1}), std::invalid_argument);
+    EXPECT_THROW(RandomExtensions::GetWeightedRandomItem(std::vector<char>(), {}), std::out_of_range);
+    // The total is the int bound of the draw, so one more than the largest int is refused.
+    const int most = 2147483647;
+    EXPECT_THROW(RandomExtensions::GetWeightedRandomItem(items, {most, 1, 0}), std::invalid_argument);
+    EXPECT_EQ(engine::Random::State(), before); // refused before any draw
+    // A total of exactly the largest int is still accepted.
+    EXPECT_EQ(RandomExtensions::GetWeightedRandomItem(items, {most, 0, 0}), 'a');
 }
 
 TEST(RandomItemTest, TestChanceComparesADrawBelowTheMaximum) {
@@ -188,6 +232,39 @@
     // that.
     EXPECT_GT(hits, 20);
     EXPECT_LT(hits, 80);
+
+    // Without a maximum the draw is made from 0 to 99. Chances below 0 or above 100 are certain
+    // results, yet they take their draw like the others.
+    const std::vector<int> chances = {-5, 0, 30, 50, 100, 250};
+    engine::Random::InitState(13);
+    std::vector<bool> passed;
+    for (int i = 0; i < 20; ++i)
+        for (int chance : chances)
+            passed.push_back(RandomExtensions::TestChance(chance));
+    const engine::RandomState afterTests = engine::Random::State();
+    engine::Random::InitState(13);
+    std::vector<bool> byHand;
+    for (int i = 0; i < 20; ++i)
+        for (int chance : chances)
+            byHand.push_back(engine::Random::Range(0, 100) < chance);
+    EXPECT_EQ(passed, byHand);
+    EXPECT_EQ(engine::Random::State(), afterTests);
+}
+
+TEST(RandomItemTest, TextPickersDrawTheIndexFromTheSharedSource) {
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+    engine::Random::InitState(17);
+    std::vector<std::string> picked;
+    for (int i = 0; i < 20; ++i) {
+        picked.push_back(RandomExtensions::GetRandomFromList(texts));
+        picked.push_back(RandomExtensions::GetRandomFromArray(texts));
+    }
+    const engine::RandomState afterPicks = engine::Random::State();
+    // Unlike RandomItem, these take the index itself from the shared source and not a seed.
+    engine::Random::InitState(17);
+    for (const std::string& text : picked)
+        EXPECT_EQ(text, texts[static_cast<size_t>(engine::Random::Range(0, 5))]);
+    EXPECT_EQ(engine::Random::State(), afterPicks);
 }
 
 TEST(MarbleBagTest, EachMarbleComesOutOnceThenTheDefault) {
@@ -211,4 +288,29 @@
     EXPECT_EQ(twins.size(), 2u);
 }
 
+TEST(MarbleBagTest, EachDrawPicksAnIndexAmongTheMarblesLeft) {
+    // The values differ, so removal by value takes out exactly the drawn position.
+    std::vector<int> marbles = {1, 2, 3, 4, 5, 6};
+    std::vector<int> left = marbles;
+    MarbleBag<int> bag(marbles);
+    engine::Random::InitState(21);
+    std::vector<int> drawn;
+    for (int i = 0; i < 6; ++i)
+        drawn.push_back(bag.PickRandom());
+    const engine::RandomState afterDraws = engine::Random::State();
+    // The empty bag has nothing to choose from and takes no draw.
+    EXPECT_EQ(bag.PickRandom(), 0);
+    EXPECT_EQ(engine::Random::State(), afterDraws);
+
+    engine::Random::InitState(21);
+    std::vector<int> byHand;
+    while (!left.empty()) {
+        int index = engine::Random::Range(0, static_cast<int>(left.size()));
+        byHand.push_back(left[static_cast<size_t>(index)]);
+        left.erase(left.begin() + index);
+    }
+    EXPECT_EQ(drawn, byHand);
+    EXPECT_EQ(engine::Random::State(), afterDraws);
+}
+
 } // namespace
